When the platform refuses to remove or add a visual, a visual item is left half changed. Its reference names the new visual, but its boxes are not marked stale, and neither Refresh nor setting the same visual again puts things right. Boxes must be marked stale even when the swap fails. Refresh must attach what the reference names now. Setting, assigning or loading the same visual again must retry an unfinished swap, and raise again if it is refused. A refused visual must not stop Assign copying the topology, and an interrupted topology rebuild must stay marked stale.

The weak point is the swap in VisualChanged. By the time it runs, the reference already has its new item, because the function asks GetVisual for the visual to add. It then makes up to two platform calls, one to take the old visual off the frame and one to put the new one on. Both go through CheckResult, which raises on failure. The stale marks come only after both calls.

That order matters as soon as one call is refused. The error leaves VisualChanged before MarkInvalid and InvalidateWorldBox run. If the boxes were up to date for the old visual, they keep counting as up to date although the reference names another one. The construction root is not told either, so its box can go on including the old extent.

A concrete case: the frame holds the platform visual of a mesh Rock, the boxes are current, and SetVisual is called with Tree. Rock comes off, but the platform refuses Tree. Under the present lines FDXVisual is null, GetVisual gives Tree, and neither kInvalidBox nor kInvalidTopology has been set. Under the new lines FDXVisual is still null and the same error is raised, but both bits are set and the root's box is stale, so the next box query works from Tree.

The second half of the problem is recovery. Refresh returns at once when FDXVisual is null, which is precisely the state after a refused add. SetVisual compares only against the reference, so calling it with Tree again does nothing. The item stays invisible until somebody sets a different visual and then comes back.

A refused delete goes wrong differently. FDXVisual still names Rock, which is truthful, since the frame still holds it. Refresh, however, puts aside FDXVisual, deletes it and adds the same pointer again. So it faithfully restores Rock while the reference says Tree. With the new lines Refresh takes Rock off and adds Tree's platform visual.

I considered rolling back, that is, putting the old visual on the frame again when the new one is refused. I decide against it. It needs another platform call on a platform that has just failed, and the reference would have to go back too, or the item would show one thing and name another. The comment above VisualChanged already sets the rule that DXVisual names only what the frame really holds. I keep that rule and make the mismatch between it and the reference something the item can repair.

The repair needs one question answered in two places: what should the frame hold for this reference? I put that into a small file-local function, WantedDXVisual. A null reference wants nothing, and a visual with a platform object wants that object. A visual whose platform object is missing at the moment gives nothing to swap to, so whatever the frame holds stays wanted. That last case preserves what Refresh does today, which is to hand the held visual to the frame again.

With that, Refresh reads the wanted visual first, because DeleteDXVisual clears FDXVisual, then detaches and attaches. For a healthy item the wanted and held visuals are the same pointer, so the platform sees the same delete and the same add as now. If a resource has received a new platform object in the meantime, Refresh also picks up the new one instead of re-adding the old one.

SetVisual keeps its path for a different visual. For the visual that the reference already names, it compares the wanted visual with FDXVisual and does nothing when they agree. The shape animation sets its key's mesh through this function, probably on many time steps, so the repeat case has to stay cheap: it is one comparison and no platform call. The visible difference is that a repeated call on an unfinished swap may now raise again. I think that is right, because the caller asked for a visual that is still not on the frame. The retry names TVisualItem3D::Refresh explicitly, so only the visual is attached again, whatever a subclass may add to its own Refresh.

Since VisualChanged and Refresh both need to detach only when something is attached, the null check moves into DeleteDXVisual. VisualChanged still passes the new visual's DXVisual to AddDXVisual without a check of its own. A visual that has no platform object is therefore treated there as it is now, which probably means that the platform refuses it. I do not want to turn that error into silence.

Assign has a smaller version of the same ordering problem. It calls SetVisual before copying the topology box, so a refused visual also costs the target its topology. VisualChanged only marks the topology bit and does not touch the box contents, so copying first gives the same result when all goes well. Assign also gains the retry, because it goes through SetVisual. For loading, a record that names the visual already referenced probably causes no change notification, so I pass the current visual to SetVisual once the record has been read completely.

UpdateTopology overwrites its box with the visual's own coordinates and only then carries the pieces through TransformBox. Map3D calls it for its visual items without asking whether they are stale, so the topology bit may well be clear when it starts. An error half way would then leave a mixture of coordinates that counts as current. Setting the bit before the overwrite closes that. Rebuilding into a scratch box would preserve the old contents as well, but it costs another copy of every box on each rebuild, and I do not think an unlikely error justifies that.

Moving the marks ahead of the platform calls should be harmless on the successful path. The marks only say that a box has to be recomputed, and nothing between them and the attach asks for a box. The boxes follow the reference rather than the frame, so computing them from Tree is correct even while Tree is not attached yet.

A test should make the platform refuse an add and check that the error arrives, that DXVisual is null, and that both stale bits are set. It should then let the platform accept and check that Refresh attaches the referenced visual, and do the same with a repeated SetVisual. A second test should refuse a delete and check that Refresh ends with the new visual rather than the old one. A third should set the same visual twice on a healthy item and expect no further platform calls. Assigning with a refused visual should still leave the source's topology boxes in the target.

@@ -1,9 +1,14 @@
 /*
- * Ties a visual item to its platform frame. Each change of the visual reference takes the old
- * platform visual off the frame and puts the new one on. It also marks the topology, the item's
- * world box and the construction root's box stale. GetBox and UpdateTopology later rebuild those
- * boxes from the visual's own boxes through TransformBox. IsDecal and IsTransparent read the
+ * Ties a visual item to its platform frame. Each change of the visual reference marks the
+ * topology, the item's world box and the construction root's box stale, then takes the old
+ * platform visual off the frame and puts the new one on. GetBox and UpdateTopology later rebuild
+ * those boxes from the visual's own boxes through TransformBox. IsDecal and IsTransparent read the
  * materials of the mesh's surfaces.
+ *
+ * The platform may refuse either step of the swap; the error then reaches the caller, and the
+ * reference names one visual while the frame holds another or none. FDXVisual always tells what
+ * the frame holds, so the swap can be finished later: by Refresh, or by setting, assigning or
+ * loading the same visual again.
  */
 #include "scene/VisualItem3D.h"
 
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr std::uint8_t kOpaque = 255;
+
+// What the platform frame should hold while the reference names `visual` and the frame holds
+// `held`: nothing for a null visual, else the visual's platform object. A visual whose platform
+// object is missing at the moment gives nothing to swap to, so the frame keeps what it holds.
+rm::Visual* WantedDXVisual(const TVisual3D* visual, rm::Visual* held) {
+  if (visual == nullptr) return nullptr;
+  rm::Visual* current = visual->DXVisual();
+  return current != nullptr ? current : held;
+}
 
 // Calls `decides(material)` for each surface whose material exists; the last answer given wins.
 template <class Decides>
@@ -47,7 +61,13 @@
 TVisual3D* TVisualItem3D::GetVisual() const { return rtl::CheckedCast<TVisual3D>(FVisualRef.Item()); }
 
 void TVisualItem3D::SetVisual(TVisual3D* visual) {
-  if (visual != GetVisual()) FVisualRef.SetItem(visual);
+  if (visual != GetVisual()) {
+    FVisualRef.SetItem(visual);
+    return;
+  }
+  // The reference names this visual already. The frame differs from it only when a platform call
+  // failed or the visual got a new platform object; then the visual alone is attached again.
+  if (WantedDXVisual(visual, FDXVisual) != FDXVisual) TVisualItem3D::Refresh();
 }
 
 void TVisualItem3D::AddDXVisual(rm::Visual* visual) {
@@ -58,6 +78,8 @@
 }
 
 void TVisualItem3D::DeleteDXVisual() {
+  // The frame holds nothing of this item: never attached, or an earlier attempt to attach failed.
+  if (FDXVisual == nullptr) return;
   CheckResult(DXFrame()->DeleteVisual(FDXVisual), "VisualItem error: Delete visual failed");
   // After a failed delete, FDXVisual still names the visual the frame holds.
   FDXVisual = nullptr;
@@ -65,20 +87,22 @@
 
 // DXVisual names only what the platform frame really holds, also after a failed call.
 void TVisualItem3D::VisualChanged(TElement3D*) {
-  if (FDXVisual != nullptr) DeleteDXVisual();
+  // Marked before the platform is asked. The boxes follow the reference, which has changed
+  // already, so they are stale whether or not the frame takes the new visual.
+  MarkInvalid(kInvalidTopology);
+  InvalidateWorldBox();
+  DeleteDXVisual();
   // A null visual leaves the frame with no platform visual.
   if (TVisual3D* visual = GetVisual()) AddDXVisual(visual->DXVisual());
-  MarkInvalid(kInvalidTopology);
-  InvalidateWorldBox();
 }
 
 void TVisualItem3D::Refresh() {
-  if (FDXVisual == nullptr) return;
-  // Kept aside because DeleteDXVisual clears FDXVisual; the same visual is then handed to the
-  // frame again.
-  rm::Visual* visual = FDXVisual;
+  // Asked first because DeleteDXVisual clears FDXVisual. Normally this is the visual the frame
+  // holds, which is then handed to it again. After a failed swap it is the one the reference
+  // names, so the frame catches up with the reference.
+  rm::Visual* wanted = WantedDXVisual(GetVisual(), FDXVisual);
   DeleteDXVisual();
-  AddDXVisual(visual);
+  if (wanted != nullptr) AddDXVisual(wanted);
 }
 
 void TVisualItem3D::InvalidateWorldBox() {
@@ -108,6 +132,9 @@
   if (visual == nullptr) return;
   // Assign copies the visual's flag too; the item's own TopologyFlag is put back afterwards.
   const std::uint8_t flag = FTopologyBox.TopologyFlag;
+  // Stale from here until the bit is cleared at the end: an error on the way leaves some boxes in
+  // the visual's own coordinates, and they must not count as current.
+  MarkInvalid(kInvalidTopology);
   FTopologyBox.Assign(visual->TopologyBox);
   FTopologyBox.TopologyFlag = flag;
   TransformBox(FTopologyBox.Box);
@@ -136,9 +163,11 @@
   auto& other = const_cast<TVisualItem3D&>(rtl::CheckedCast<const TVisualItem3D>(source));
   TUpdateBracket bracket(*this);
   TItem3D::Assign(source);
-  // Goes through SetVisual, so the platform frame follows the new visual.
+  // Copied before the platform is asked, so a refused visual does not cost the item its topology.
+  FTopologyBox.Assign(other.FTopologyBox);
+  // Goes through SetVisual, so the platform frame follows the new visual. When both items name
+  // the same visual already, this finishes a swap that failed earlier.
   SetVisual(other.GetVisual());
-  FTopologyBox.Assign(other.FTopologyBox);
 }
 
 void TVisualItem3D::LoadFromStream(rtl::TStream& stream) {
@@ -149,6 +178,9 @@
   Link();
   FVisualRef.LoadFromStream(stream);
   FTopologyBox.LoadFromStream(stream);
+  // A record may name the visual the reference had before. Setting it once more does nothing while
+  // the frame holds it, and finishes a swap that failed earlier. The record is read whole by now.
+  SetVisual(GetVisual());
 }
 
 void TVisualItem3D::SaveToStream(rtl::TStream& stream) {
